Two SQL tests run a second thread that waits for an open transaction: one queues a writer, the other closes the database. If an insert or commit fails there, the test returns with that thread still running, and the whole test program aborts. Such a failure should be reported as an ordinary failure of that test, without a crash or a hang, so that the remaining tests still run.

Both `WritersQueueBehindATransaction` and `CloseWaitsForTheTransactionAndThenRefusesWork` open a transaction and start a `std::thread` that must wait for it. They then check `tx->Insert` and `tx->Commit` with `ASSERT_TRUE` before they reach the join. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure in one test ends the whole program.

Take the writer test with an `Insert` that returns an error. Under the present lines the assertion records its failure and returns, `other` is destroyed while it is still joinable, and the process aborts before any later test runs. Under the new lines the same return first destroys `tx`, which rolls back and releases the write lock. The queued insert can then finish, the destructor of `other` joins it, and the test simply counts as failed. When `Insert` and `Commit` both succeed, the explicit join still happens at the same point, before the checks that follow it.

The declaration order matters as much as the join itself. Today `tx` is declared before the thread, so it is destroyed after it. If I only made the thread join in its destructor, that join would wait for a thread that is itself waiting for the lock `tx` still holds, and the abort would become a hang. That is also why swapping in `std::jthread` at the same spot is not enough, and it would require C++20 as well. So I declare the atomic flag first, then the thread holder, then `tx`, and start the thread only once `Begin` has succeeded. Destruction runs in reverse: the transaction goes first, then the join happens, and the flag that the thread writes to goes last.

I could instead turn the assertions into `EXPECT_TRUE` so that control always reaches the join. That covers a failed `Insert`, but after a failed `Commit` the join would depend on `Commit` having released the lock on its error path, which I would have to check. It would also let the test run on after a step that the rest relies on. A small `JoinedThread` class keeps the assertions as they are and puts the rule in one place. Its `Join` does nothing when the thread has not been started or is already joined, so a failed `Begin` and the normal path, where the destructor follows an explicit `Join`, are both safe.

No expectation changes: the 50 millisecond pause, the checks that the other thread has not finished, and the `Insert` and `Commit` assertions all stay. I do not add a test for the failure path, because it would need a deliberately failing assertion inside a test. A temporary false condition in place of either `Insert` check is enough to confirm by hand that the program reports the failure and carries on.

@@ -322,11 +322,28 @@
   EXPECT_EQ(Count(), 4);
 }
 
+// A thread joined on every way out of a test, a failed ASSERT included: a std::thread
+// destroyed while joinable would end the whole test program. Declare it before the
+// transaction its work waits for: the transaction is then destroyed first and frees the
+// write lock, so that the join does not wait forever.
+class JoinedThread {
+ public:
+  ~JoinedThread() { Join(); }
+  void Start(std::function<void()> fn) { thread_ = std::thread(std::move(fn)); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(SqlTest, WritersQueueBehindATransaction) {
+  std::atomic<bool> done{false};
+  JoinedThread other;
   auto tx = db_->Begin();
   ASSERT_TRUE(tx.ok());
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  other.Start([&] {
     EXPECT_TRUE(db_->Insert("INSERT INTO t (v) VALUES ('other')").ok());
     done = true;
   });
@@ -334,7 +351,7 @@
   EXPECT_FALSE(done.load());
   ASSERT_TRUE(tx->Insert("INSERT INTO t (v) VALUES ('tx')").ok());
   ASSERT_TRUE(tx->Commit().ok());
-  other.join();
+  other.Join();
   auto rows = db_->Query("SELECT v FROM t ORDER BY id");
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->rows.size(), 2u);
@@ -409,10 +426,11 @@
 }
 
 TEST_F(SqlTest, CloseWaitsForTheTransactionAndThenRefusesWork) {
+  std::atomic<bool> closed{false};
+  JoinedThread closer;
   auto tx = db_->Begin();
   ASSERT_TRUE(tx.ok());
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
+  closer.Start([&] {
     db_->Close();
     closed = true;
   });
@@ -420,7 +438,7 @@
   EXPECT_FALSE(closed.load());
   ASSERT_TRUE(tx->Insert("INSERT INTO t (v) VALUES (1)").ok());
   ASSERT_TRUE(tx->Commit().ok());
-  closer.join();
+  closer.Join();
 
   EXPECT_FALSE(db_->Exec("DELETE FROM t").ok());
   EXPECT_FALSE(db_->Insert("INSERT INTO t (v) VALUES (1)").ok());
